The frame tools test checks some results only in part. For gamma 120 it never looks at the c component. The kept Cartesian moment, the kept frame point and the symmetry operator applied with n = 2 are checked in their first coordinate only. An error in another coordinate would pass unnoticed, although exporters and searches also use these routines. Please have those results checked in all three components. Please also add hand-worked cases for an acute gamma, a moment along b, a second kept moment, n = 1, and frame points with a non-zero origin. All existing checks must stay.

The test calls each routine with values that can be worked by hand, but several of its checks stop early. After the gamma 120 call it compares m(1) and m(2) and not m(3). It reads Last_Cartesian_Moment(1) and Last_Frame_Point(1) and no other element of either. After Apply_Real_Symop with n = 2 it compares only o(1). These routines return three numbers, so a fault in one of the unread numbers leaves the test green.

The kept vectors show the gap best. After the call with b and scales, the test expects 1.5 in Last_Cartesian_Moment(1), while m(1) is 2 times 0.8660254. That shows that the first kept element is the moment before the matrix and the scales. It says nothing about the other two: a routine that stored a wrong second or third element would pass today. Expecting 0.8660254 and 1.0 there closes that hole.

Calls with the same moment also cannot show that the kept moment follows the latest call. So I add a third call with moment 3, phi 90 and theta 90, which points along y. The Cartesian moment is (0, 3, 0). The matrix swaps x and y and the first scale is 2, so the result is (6, 0, 0). The kept moment must then read (0, 3, 0), which differs in each element from the previous (1.5, 0.8660254, 1.0) and from the returned vector in the first two.

For the spherical components, the c axis is normal to the a-b plane because alpha and beta are 90, so the third component for gamma 120 is still 2 cos60, which is 1. Gamma 120 is also the only oblique angle in these checks, and there the term from b adds to the a component. With gamma 60 the same term is subtracted: sqrt3 (cos30 - sin30 / sqrt3) gives 1, and sqrt3 sin30 / sin60 gives 1. A routine that used the magnitude of the cosine of gamma would return 2 for the first component at gamma 60, and the new check catches that.

A moment that lies on b is a useful special case. With phi 120, theta 90 and gamma 120, the vector of length 2 points exactly along b, so the components must be 0, 2 and 0. The expected values follow from the geometry without any formula. The zeros come from trigonometric functions in single precision, so they need the 1e-5 tolerance that the neighbouring checks use.

For the symmetry operator, n = 2 should give (0.8, 1.1, 0.8), of which only the first number is compared now. I also add n = 1, the plain translation, which should give (0.3, 0.6, 0.55). The existing n = -1 case covers the subtraction, so n = 1 completes the signs with the ordinary positive step. These are short sums of small decimals, so EXPECT_FLOAT_EQ remains suitable, as in the checks beside them.

The identity frame is tested with the point as its own origin, which gives zero in each coordinate. That leaves the subtraction largely unproved, since a routine that simply cleared p would pass that case. With the point (1, 2, 3) and the origin (0.5, 1, -1), the result must be (0.5, 1, 4), and the negative origin coordinate shows that the sign of the subtraction is right. The kept point should hold the same three values.

The rotated frame has a similar blind spot. Its second axis is (-1, 0, 0) and the offset is (0, 2, 3), so p(2) is 0 whatever the sign of that axis. For the point (3, 2, 1) with the same origin, the offset is (2, 2, 1) and the result is (2, -2, 1). A lost minus sign would now give 2 instead of -2. I check the kept copy after both calls, in the coordinates not read so far for the first call and in all three for the second.

I considered a helper that compares a whole vector with three expected numbers. The test already uses one EXPECT per component, and a failure then names the element and its line directly, whereas a helper would report its own line unless it carried extra tracing. So I keep the plain form. All the expected values follow from the documented behaviour of the routines, and no current check is dropped or given a wider tolerance.

@@ -25,6 +25,17 @@
   out::Sph_Moment_Components(2.0f, 30.0f, 60.0f, 120.0f, m);
   EXPECT_NEAR(m(1), 2.0f, 1e-5f);           // sqrt3 (cos30 + sin30 / sqrt3)
   EXPECT_NEAR(m(2), 1.0f, 1e-5f);           // sqrt3 sin30 / sin120
+  EXPECT_NEAR(m(3), 1.0f, 1e-5f);           // 2 cos60, whatever gamma is
+  // An acute gamma takes from the a component what an obtuse one adds.
+  out::Sph_Moment_Components(2.0f, 30.0f, 60.0f, 60.0f, m);
+  EXPECT_NEAR(m(1), 1.0f, 1e-5f);           // sqrt3 (cos30 - sin30 / sqrt3)
+  EXPECT_NEAR(m(2), 1.0f, 1e-5f);           // sqrt3 sin30 / sin60
+  EXPECT_NEAR(m(3), 1.0f, 1e-5f);
+  // phi equal to gamma in the a-b plane: the moment lies on b.
+  out::Sph_Moment_Components(2.0f, 120.0f, 90.0f, 120.0f, m);
+  EXPECT_NEAR(m(1), 0.0f, 1e-5f);
+  EXPECT_NEAR(m(2), 2.0f, 1e-5f);
+  EXPECT_NEAR(m(3), 0.0f, 1e-5f);
 
   // Identity matrix and unit scales give the Cartesian moment; the scales
   // act on rows.
@@ -39,7 +50,18 @@
   EXPECT_NEAR(m(1), 2.0f * 0.8660254f, 1e-5f);
   EXPECT_NEAR(m(2), 1.5f, 1e-5f);
   EXPECT_NEAR(m(3), 1.0f, 1e-5f);
+  // The kept moment is the one before the matrix and the scales.
   EXPECT_NEAR(out::Last_Cartesian_Moment(1), 1.5f, 1e-5f);
+  EXPECT_NEAR(out::Last_Cartesian_Moment(2), 0.8660254f, 1e-5f);
+  EXPECT_NEAR(out::Last_Cartesian_Moment(3), 1.0f, 1e-5f);
+  // A moment along y replaces it; b swaps x and y, the first scale is 2.
+  out::Sph_Moment_Cart_Components(3.0f, 90.0f, 90.0f, b, scales, m);
+  EXPECT_NEAR(m(1), 6.0f, 1e-5f);
+  EXPECT_NEAR(m(2), 0.0f, 1e-5f);
+  EXPECT_NEAR(m(3), 0.0f, 1e-5f);
+  EXPECT_NEAR(out::Last_Cartesian_Moment(1), 0.0f, 1e-5f);
+  EXPECT_NEAR(out::Last_Cartesian_Moment(2), 3.0f, 1e-5f);
+  EXPECT_NEAR(out::Last_Cartesian_Moment(3), 0.0f, 1e-5f);
 
   // A symmetry operator: n 0 ignores t, n -1 subtracts it.
   const out::Mat3 r = out::Mat3::from_rows({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}});
@@ -55,6 +77,12 @@
   EXPECT_FLOAT_EQ(o(3), 0.05f);
   out::Apply_Real_Symop(r, v, o, t, 2);
   EXPECT_FLOAT_EQ(o(1), 0.8f);
+  EXPECT_FLOAT_EQ(o(2), 1.1f);
+  EXPECT_FLOAT_EQ(o(3), 0.8f);
+  out::Apply_Real_Symop(r, v, o, t, 1);
+  EXPECT_FLOAT_EQ(o(1), 0.3f);
+  EXPECT_FLOAT_EQ(o(2), 0.6f);
+  EXPECT_FLOAT_EQ(o(3), 0.55f);
 
   // Frame: identity with o = p gives the origin; otherwise the columns of A
   // are the new axes.
@@ -63,6 +91,15 @@
   EXPECT_FLOAT_EQ(p(1), 0.0f);
   EXPECT_FLOAT_EQ(p(2), 0.0f);
   EXPECT_FLOAT_EQ(p(3), 0.0f);
+  // Identity with another origin: the plain difference, also kept.
+  p = out::Vec3{{1.0f, 2.0f, 3.0f}};
+  out::Frame_Transform_Point(id, out::Vec3{{0.5f, 1.0f, -1.0f}}, p);
+  EXPECT_FLOAT_EQ(p(1), 0.5f);
+  EXPECT_FLOAT_EQ(p(2), 1.0f);
+  EXPECT_FLOAT_EQ(p(3), 4.0f);
+  EXPECT_FLOAT_EQ(out::Last_Frame_Point(1), 0.5f);
+  EXPECT_FLOAT_EQ(out::Last_Frame_Point(2), 1.0f);
+  EXPECT_FLOAT_EQ(out::Last_Frame_Point(3), 4.0f);
   p = out::Vec3{{1.0f, 2.0f, 3.0f}};
   const out::Vec3 origin{{1.0f, 0.0f, 0.0f}};
   out::Frame_Transform_Point(r, origin, p);  // columns (0,1,0), (-1,0,0), (0,0,1); d = (0,2,3)
@@ -70,6 +107,16 @@
   EXPECT_FLOAT_EQ(p(2), 0.0f);
   EXPECT_FLOAT_EQ(p(3), 3.0f);
   EXPECT_FLOAT_EQ(out::Last_Frame_Point(1), 2.0f);
+  EXPECT_FLOAT_EQ(out::Last_Frame_Point(2), 0.0f);
+  EXPECT_FLOAT_EQ(out::Last_Frame_Point(3), 3.0f);
+  p = out::Vec3{{3.0f, 2.0f, 1.0f}};
+  out::Frame_Transform_Point(r, origin, p);  // d = (2,2,1): the second axis shows its sign
+  EXPECT_FLOAT_EQ(p(1), 2.0f);
+  EXPECT_FLOAT_EQ(p(2), -2.0f);
+  EXPECT_FLOAT_EQ(p(3), 1.0f);
+  EXPECT_FLOAT_EQ(out::Last_Frame_Point(1), 2.0f);
+  EXPECT_FLOAT_EQ(out::Last_Frame_Point(2), -2.0f);
+  EXPECT_FLOAT_EQ(out::Last_Frame_Point(3), 1.0f);
 }
 
 }  // namespace
